List templates can only give "padding" as four bare numbers and a grid's "spacing" as two, so setting one side means spelling out the others in the right order. Let templates also name the values they set, as left/right/top/bottom and x/y, with unnamed ones keeping their current value.

Today ReadPadding accepts one form only: anything that is not an array of exactly four elements throws. The spacing branch of ReadGridSettings does the same with two elements. A template that only wants a top margin of 20 has to write [0, 0, 20, 0], and the order left, right, top, bottom is easy to get wrong without any error. Leaving a side alone is not possible either, because the array always overwrites all four. The fields next to these are friendlier: cellWidth and cellHeight are read with value and keep the caller's number when the template lacks them.

I want the same rule one level down. When the field is a JSON object, each side or axis is read with value, and the current member or reference parameter serves as the default. I considered accepting shorter arrays, but [20] does not say which side it means, and it would turn a malformed array that is rejected today into a silent success. An object is unambiguous and cannot be confused with the array form. The arrays keep their meaning, their length checks and their error texts, so existing templates read as before.

With mPadding at all zeros, "padding": {"top": 20} throws the "expected [left, right, top, bottom]" error at present; afterwards it gives left 0, right 0, top 20, bottom 0. With pSpacing at (4, 4), "spacing": {"y": 8} also throws now and will give (4, 8). An empty object changes nothing, which follows from the same rule.

A named value of the wrong type, such as a string for top, still fails, because value throws the JSON library's type error. I build the whole RectOffset or Vector2 before assigning it, so such a failure leaves the old values intact. A misspelled name is ignored, just as a misspelled cellWidth is. Tests should pin down a partial object over non-zero starting values, a full object matching the equivalent array, and a wrong-length array still throwing.

@@ -318,6 +318,13 @@
 void UILayout::ReadPadding(const nlohmann::ordered_json& pData) {
     auto it = pData.find("padding");
     if (it == pData.end()) return;
+    if (it->is_object()) {
+        // Named sides: {"top": 20} sets the top margin and leaves the other three as they were. The
+        // whole value is read before the assignment, so a bad side changes nothing.
+        mPadding = {it->value("left", mPadding.left), it->value("right", mPadding.right),
+                    it->value("top", mPadding.top), it->value("bottom", mPadding.bottom)};
+        return;
+    }
     if (!it->is_array() || it->size() != 4) throw std::runtime_error("field \"padding\": expected [left, right, top, bottom]");
     mPadding = {(*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>(), (*it)[3].get<int>()};
 }
@@ -326,8 +333,14 @@
 // value as it was.
 void UILayout::ReadGridSettings(const nlohmann::ordered_json& pData, Eng::Vector2& pSpacing, float& pWidth, float& pHeight) {
     if (auto it = pData.find("spacing"); it != pData.end()) {
-        if (!it->is_array() || it->size() != 2) throw std::runtime_error("field \"spacing\": expected [x, y]");
-        pSpacing = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        if (it->is_object()) {
+            // Named axes: one that is missing keeps the caller's value, like a missing field.
+            pSpacing = {it->value("x", pSpacing.x), it->value("y", pSpacing.y)};
+        } else if (!it->is_array() || it->size() != 2) {
+            throw std::runtime_error("field \"spacing\": expected [x, y]");
+        } else {
+            pSpacing = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        }
     }
     pWidth = pData.value("cellWidth", pWidth);
     pHeight = pData.value("cellHeight", pHeight);
